The Done and Postpone cells in the missed reminders' list look like push buttons, but they do not react while the mouse holds them down. They stay raised from press to release, so the user gets no sign that the press has landed, or that sliding off the cell before letting go will cancel it. While the left mouse button is held on one of these cells, its button should look pressed. It should rise when the pointer leaves the cell, sink again when it returns, and rise on release. Which clicks and keys answer a reminder must not change.

AnswerCellDelegate::paint fills a QStyleOptionButton and sets its state to State_Enabled | State_Raised for every cell it draws. The only thing that varies afterwards is State_HasFocus, which is added for a focused or selected cell. No state of the mouse reaches the style, so a held button is drawn raised like any other. A press can at most bring the focus frame, and that frame also stays after the release, so it says nothing about the press itself.

This matters because an answer is given on release, not on press. The constructor connects QTableView::clicked to MissedGrid::Answer, and the view emits clicked when the left button is released over the cell where it was pressed. A user who presses the wrong button can therefore still slide away and let go elsewhere. A real push button shows that chance by rising as the pointer leaves it, and these painted ones give no such hint.

Two facts are needed at paint time: which cell the left button went down on, and whether the pointer is over that cell now. The view probably keeps the first for its own click detection, but it does not pass it to the delegate in the style option. I therefore have to record both. The natural place is next to the painting, because one delegate already serves both answer columns and is owned by the view.

The class declarations live in a header that I want to leave alone, so I cannot give MissedGrid new mouse handlers or give AnswerCellDelegate new members. A subclass of AnswerCellDelegate local to this file, HeldCellDelegate, avoids both. It needs no Q_OBJECT, since it has no signals or slots of its own. I considered editorEvent, which the view already calls on delegates, but it concerns the cell under the pointer, so a release on another cell or outside the cells is awkward to tie back to the pressed one. An event filter on the viewport sees the press, the moves and the release in one place.

The filter must only watch. It returns false for viewport events, so the table still receives each of them and its selection and clicked signal work as before. QStyledItemDelegate also has an eventFilter, meant for cell editors, and that code must not treat the viewport as an editor. HeldCellDelegate therefore forwards to the inherited filter only when the watched object is something other than the viewport.

Take a left press on the Done cell of row 3, a move onto the Postpone cell of the same row, a move back and a release. Today the Done button has State_Raised at all four moments. With the new delegate, the press stores that index in held_ and sets over_ to true, so Done is drawn with State_Sunken instead of State_Raised. The move to Postpone sets over_ to false and Done rises, while Postpone stays raised because it is not the held cell. The move back sinks Done again. The release clears both members before the table handles the event, so the button is already marked raised when answerRequested goes out.

The held cell is kept as a QPersistentModelIndex, because a row can leave the list while the button is down; MissedRemindersModel has a remove for answered records. If the held row goes, the index should become invalid and match no cell, so the row that takes its place is not drawn sunken. If an earlier row goes, the index follows its own row. A press on a Title cell is recorded too, but it shows nothing, since this delegate paints only Done and Postpone. Presses and releases of other mouse buttons are ignored. The second press of a double click arrives as MouseButtonDblClick, so it is handled like a first press; otherwise a quick second press would look dead.

The base paint has to learn one thing: when the incoming option carries State_Sunken, the button gets State_Sunken in place of State_Raised. Setting both would be contradictory for a style. The focus frame logic stays separate, so a held cell that is current shows both the frame and the sunken look. For repainting, only the cell that was held and the one that becomes held are updated, and nothing is updated when neither the cell nor over_ changes, which keeps small mouse moves cheap.

A test can install a style that records the state passed to drawControl for CE_PushButton, then send a press, moves and a release to the viewport. It should pin down that only the pressed cell is sunken, that it is raised once the pointer is on a neighbour, and that it is raised after the release. It should also check that a press and release on Postpone still emit answerRequested once with true, that releasing on another cell emits nothing, and that removing the held row leaves no sunken button behind.

@@ -2,7 +2,8 @@
  * A table view whose Done and Postpone columns are drawn as push buttons by one shared
  * AnswerCellDelegate. A click on such a cell, or Return, Enter or Space with no modifier on the
  * current one, emits answerRequested with the row and whether it was Postpone. Clicks on other
- * cells do nothing, and other keys go to the table.
+ * cells do nothing, and other keys go to the table. While the left mouse button is held on such a
+ * cell its button is drawn sunken, and raised again when the pointer leaves the cell.
  */
 #include "reminders/MissedGrid.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -19,6 +22,61 @@
 constexpr int RowHeight = 22;
 // The button is inset this many pixels on each side of its cell.
 constexpr int ButtonMargin = 2;
+
+// The delegate the grid installs. It sinks the button that the left mouse button holds down, as
+// long as the pointer is over its cell: only a release there is a click.
+class HeldCellDelegate : public AnswerCellDelegate {
+public:
+    explicit HeldCellDelegate(QAbstractItemView* view) : AnswerCellDelegate(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        if (over_ && held_ == index)
+            cell.state |= QStyle::State_Sunken;
+        AnswerCellDelegate::paint(painter, cell, index);
+    }
+
+protected:
+    // The viewport's events are only watched: the table still gets each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_->viewport())
+            return AnswerCellDelegate::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Hold(view_->indexAt(mouse->pos()), true);
+        } else if (type == QEvent::MouseMove && held_.isValid()) {
+            Hold(held_, held_ == view_->indexAt(static_cast<QMouseEvent*>(event)->pos()));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Hold(QModelIndex(), false);
+        }
+        return false;
+    }
+
+private:
+    void Hold(const QModelIndex& index, bool over)
+    {
+        if (held_ == index && over_ == over)
+            return;
+        view_->update(held_);
+        held_ = index;
+        over_ = over;
+        view_->update(held_);
+    }
+
+    QAbstractItemView* view_;
+    // Persistent, so a row removed under the pressed button leaves no other one sunken.
+    QPersistentModelIndex held_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +95,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     // One delegate serves both columns. It is a child of the view and is deleted with it.
-    auto* buttons = new AnswerCellDelegate(this);
+    auto* buttons = new HeldCellDelegate(this);
     setItemDelegateForColumn(MissedRemindersModel::Done, buttons);
     setItemDelegateForColumn(MissedRemindersModel::Postpone, buttons);
     connect(this, &QTableView::clicked, this, &MissedGrid::Answer);
@@ -73,7 +131,8 @@
     button.rect = option.rect.adjusted(ButtonMargin, ButtonMargin, -ButtonMargin, -ButtonMargin);
     // The cell's display text becomes the button's label.
     button.text = index.data().toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const bool sunken = option.state.testFlag(QStyle::State_Sunken);
+    button.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
     // A selected or focused cell draws the focus frame, so the button that Return would press is
     // the one shown.
     if (option.state.testFlag(QStyle::State_HasFocus) || option.state.testFlag(QStyle::State_Selected))
